The in-memory stream that feeds the request reader in these tests duplicates its whole input more than once before the first read. The oversized-body case pays most, because its input is over 4 MiB. Setting up a stream should not duplicate bytes the caller no longer needs, and copying a reader should stay cheap. What the reads return must not change, and every existing check must stay.

`fluxMemoire` takes `octets` as a `const std::string&` and captures it by copy, which is one full copy. There is a second, less obvious one. Capturing a reference to const by copy gives the closure a member of type `const std::string`, and a const member cannot be moved from. When the returned lambda is converted to `LectureFlux`, which is a `std::function`, the closure is moved into its storage, but the string inside is copied again. Any later copy of the reader would duplicate the bytes once more, although the position is already shared.

The oversized-body case shows the cost. `gros` holds 46 bytes of request line and headers followed by `kMaxCorps + 10` times 'z'. Prepending the header text to the temporary string probably forces another allocation of that size. `fluxMemoire(gros)` then makes the two copies above, so about 8 MiB is copied before the first read. `gros` is not needed once the reader exists, so it can hand its buffer over. If the header text is the start of the string and the 'z' bytes are appended to it, the large buffer is allocated once and then moved along.

I take `octets` by value and move it into a small `Source` structure, held by a `shared_ptr` together with the position. The lambda then captures a pointer and a size, so converting or copying it no longer touches the bytes. A caller that passes a temporary or a moved string pays for no copy of the contents, and one that passes a named string pays for one instead of two. Capturing a `std::string_view` would avoid even that one, but a reader kept beyond the expression that built its input would then point to freed memory. Owning the bytes keeps the helper safe to use in any way. A `mutable` lambda with a moved string would fix the setup, but copies of the reader would each get their own position, which the present comment rules out.

The reading arithmetic stays as it is. For "abcdef" with `morceau` equal to 4 and a ten-byte buffer, the present lines return 4, then 2, then 0, and the new ones return the same values. An empty input still returns 0 at once. Two copies of a reader still advance one common position, since they share the same `Source`. The explicit `Source{std::move(octets), 0}` avoids relying on parenthesised aggregate initialisation inside `make_shared`, which not every C++20 compiler supports.

No new assertion is needed, because the result of the reads is what matters and the existing checks already cover it. The oversized case still has to produce a body of exactly `kMaxCorps` bytes from a stream holding ten more. I would not assert a duration or an allocation count, as either would depend on the machine or the standard library. The code now uses `std::move` and keeps using `std::make_shared`, so I include `<utility>` and `<memory>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lan/etat/fichier_etat.hpp"
 #include "lan/etat/valeurs_json.hpp"
@@ -20,16 +22,21 @@
 using nlohmann::json;
 
 // Hands the bytes out in pieces of at most `morceau`, then the end of the stream.
-LectureFlux fluxMemoire(const std::string& octets, std::size_t morceau = 4096) {
-    // The position sits behind a shared pointer so that the non-mutable lambda can advance it, and
-    // copies of the reader carry on from the same place.
-    auto position = std::make_shared<std::size_t>(0);
-    return [octets, morceau, position](std::span<char> tampon) -> long {
+LectureFlux fluxMemoire(std::string octets, std::size_t morceau = 4096) {
+    struct Source {
+        std::string octets;
+        std::size_t position;
+    };
+    // Bytes and position sit behind one shared pointer: the non-mutable lambda can advance the
+    // position, copies of the reader carry on from the same place, and neither those copies nor the
+    // conversion to LectureFlux duplicate the bytes, which may be several megabytes.
+    const auto source = std::make_shared<Source>(Source{std::move(octets), 0});
+    return [source, morceau](std::span<char> tampon) -> long {
         // The position never passes the end, so the subtraction cannot wrap. Once all is read n is
         // 0, which the caller takes as the end of the stream.
-        const std::size_t n = std::min({morceau, tampon.size(), octets.size() - *position});
-        std::memcpy(tampon.data(), octets.data() + *position, n);
-        *position += n;
+        const std::size_t n = std::min({morceau, tampon.size(), source->octets.size() - source->position});
+        std::memcpy(tampon.data(), source->octets.data() + source->position, n);
+        source->position += n;
         return static_cast<long>(n);
     };
 }
@@ -163,8 +170,11 @@
     EXPECT_EQ(appels, 1);
 
     // A body of 4 MiB and more is cut at the bound, read 4096 bytes at a time.
-    const std::string gros = "POST /x HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n" + std::string(kMaxCorps + 10, 'z');
-    const auto borne = lireRequeteHttp(fluxMemoire(gros));
+    // The text is extended in place and then moved into the reader, so that its large buffer is
+    // filled once and never copied on the sending side.
+    std::string gros = "POST /x HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n";
+    gros.append(kMaxCorps + 10, 'z');
+    const auto borne = lireRequeteHttp(fluxMemoire(std::move(gros)));
     ASSERT_TRUE(borne);
     // The stream holds ten bytes more than kMaxCorps, so an exact match shows that the bound ended
     // the read, not the end of the data.
